The assembler bench reports the per-region assembly time as median and p99, and the heap peak as median and maximum, but it does not say which regions those tail figures come from. Someone chasing a slow or memory-hungry region has to find it by other means. Please add an optional `--worst N` argument that also lists the N slowest regions and the N with the largest heap peak, each with its location, both times, heap, clip and haplotype counts. Without arguments the output stays as it is. Other arguments, which are ignored today, should be refused, as should any argument to the thread-timing build.

The bench closes its one-thread part with a summary line that gives the median and p99 assembly time, the total, and the median and maximum heap peak. That answers whether the assembler is fast enough overall, but not where it is slow. When p99 or the maximum heap moves, the next question is always which region is responsible, and the output holds no location at all.

The information is probably already at hand when the summary is printed. `best` and `peak` should hold one value per region in the same order as `inputs`, and `D1Region` has a `name()` method that returns the contig with a 1-based start and an end. What is missing is a way to ask for these values by region, and the pair-HMM time at the same granularity.

The pair-HMM loop measures each region separately, but it adds each measurement straight into `total` and keeps only the sum of the pass. I want the per-region value in the listing because it separates two situations. A region with many clips and candidates is expensive for both algorithms, while a region that is slow only in assembly points at the graph code. So I store the best pass for each region in `phmmBest`, next to the existing sum.

I leave the calculation of `phmm` alone. It is the smallest total of any single pass, and the sum of the per-region minima can be lower than that. Switching to the sum would change the `assembly_vs_phmm_1thread` line, which people compare from one build to the next. The measurement now goes into a local variable first, so `total` and `phmmBest` see the same value, and the minimum is taken after the clock has been read.

The lists must be sorted from the per-region vectors and not from the `Stats` objects. `Stats::at` sorts its vector in place, so after the first quantile the values in `times` and `peaks` no longer line up with the regions. I build one `RegionCost` record per region from the untouched vectors, and each record carries its name with it. `printWorst` takes the records by value and sorts its own copy, so the time listing and the heap listing do not disturb each other.

One function serves both listings, because the sort key is passed as a pointer to a member of `RegionCost`. The sort is a `stable_sort` in descending order, so regions with equal values keep the order of the region set. That matters more for heap than for time, since heap peaks are byte counts and can coincide.

I considered printing the lists in every run. The extra lines would start with '#', so a reader of the result lines would probably skip them, but the default output would grow for everyone who only wants the ratios. An option keeps the plain run identical. I also considered a fixed count, but one person wants the single worst region and another wants twenty to look for a pattern, so the count comes from the command line.

Take three regions whose best assembly times are 2 ms, 9 ms and 4 ms. Today the summary says median 4.000 ms and p99 9.000 ms, and nothing links 9.000 ms to the second region. With `--worst 2` the same summary is followed by a heading that reads "slowest, 2 of 3 regions". Under it come the second region with assembly 9.000 ms and the third with 4.000 ms, each with its pair-HMM time, heap peak, clips and haplotypes. The two largest heap peaks follow in the same form.

The count needs care at both ends. `--worst 0` asks for nothing and is more likely a mistake than a wish, so it is refused, as are a negative number, a missing number and text such as `5x`, where `strtol` stops before the end of the string. A count larger than the region set is harmless: `printWorst` limits it to the number of records, so `--worst 100000` simply lists every region. I do not print a ratio for each region, because a region with few or no clips can have a pair-HMM time close to zero, and the quotient would then mean nothing.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, ignoring a misspelled one would cost the user a full run before they notice that the lists are absent. `parseArgs` therefore runs before the region set is loaded, prints a usage line on standard error, and makes the program exit with status 2. This is a visible change for a script that passes stray arguments, but such arguments have no effect now.

The build with `BENCH_HEAP_NO_HOOKS` needs its own answer. It runs only `threadTimings` and returns before any per-region figure exists, and it has no counting allocator, so a heap listing from it would be impossible. Accepting `--worst` there and printing nothing would mislead, so that build refuses every argument with a message that says the thread timings take none. Without arguments it behaves as before.

A check of this change should first run the bench without arguments and confirm that the set of lines is the same as before, since the timings themselves vary. With `--worst 3` it should find two headings with three rows each, assembly times falling in the first list and heap peaks falling in the second. The top heap row should agree with the maximum in the summary line, because both come from the same values. Finally, `--worst`, `--worst 0`, `--worst 5x` and an unknown word should each exit with status 2 and leave standard output empty.

@@ -4,10 +4,13 @@
 // same regions' clips against their candidates (default engine, one
 // thread); the region set on 1, 6 and 8 threads; evaluateHaps at
 // 128 x 5,000 and 19,000 x 5,000 haplotypes x read sequences. Lines
-// "what ours_s peer_s ratio", then '#' lines with the other figures.
+// "what ours_s peer_s ratio", then '#' lines with the other figures. With
+// "--worst N" further '#' lines name the N slowest regions and the N with the
+// largest heap peak (not in the binary without the counting allocator).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -165,6 +168,53 @@
            cpu, mb, rows.empty() ? 0 : rows.back().p_cover);
 }
 
+// What one region cost on one thread and what it held.
+struct RegionCost {
+    std::string name;
+    double assembly;  // seconds, best of kPasses
+    double phmm;      // the same for the pair-HMM scoring
+    double heap;      // peak bytes of the assembly
+    size_t clips;
+    size_t haps;  // the reference included
+};
+
+// The count regions (all, when there are fewer) with the largest key, worst
+// first; equal ones in the order of the region set.
+void printWorst(const char* title, std::vector<RegionCost> costs, double RegionCost::*key, size_t count)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [key](const RegionCost& a, const RegionCost& b) { return a.*key > b.*key; });
+    count = std::min(count, costs.size());
+    printf("# %s, %zu of %zu regions:\n", title, count, costs.size());
+    for (size_t k = 0; k < count; ++k) {
+        const RegionCost& c = costs[k];
+        printf("# %3zu %s: assembly %.3f ms, pair-HMM %.3f ms, heap peak %.2f MB, %zu clips, %zu haplotypes\n", k + 1,
+               c.name.c_str(), c.assembly * 1e3, c.phmm * 1e3, c.heap / 1048576.0, c.clips, c.haps);
+    }
+}
+
+// Reads "--worst N" into *worst, which stays as it is without arguments.
+// False, after a message, for anything else.
+bool parseArgs(int argc, char** argv, size_t* worst)
+{
+    if (argc <= 1) return true;
+#ifdef BENCH_HEAP_NO_HOOKS
+    (void)worst;
+    fprintf(stderr, "%s: the thread timings take no arguments\n", argv[0]);
+#else
+    if (argc == 3 && !strcmp(argv[1], "--worst")) {
+        char* end = nullptr;
+        const long v = strtol(argv[2], &end, 10);
+        if (end != argv[2] && !*end && v > 0) {
+            *worst = (size_t)v;
+            return true;
+        }
+    }
+    fprintf(stderr, "usage: %s [--worst N] (N at least 1)\n", argv[0]);
+#endif
+    return false;
+}
+
 }  // namespace
 
 // Threads: the whole set, best of kPasses wall times (the binary built
@@ -183,8 +233,11 @@
     }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    size_t worst = 0;
+    if (!parseArgs(argc, argv, &worst)) return 2;
+
     const asmtest::D1RegionSet set(1, QUANDREL_SHARED_DATA);
     std::vector<RegionInput> inputs;
     for (const asmtest::D1Region& r : set.regions) {
@@ -225,6 +278,7 @@
 
     // Pair-HMM scoring of the same clips against the same candidates.
     double phmm = 1e30, phmmCpu = 1e30;
+    std::vector<double> phmmBest(n, 1e30);
     {
         PairHMM hmm(PairHMM::PCR_CONSERVATIVE);
         for (int p = 0; p < kPasses; ++p) {
@@ -238,7 +292,9 @@
                 const auto t0 = Clock::now();
                 PairHMM::computeLikelihoods(&hmm, inputs[i].clips, alleles, m.data(), 0,
                                             (unsigned)inputs[i].clips.size(), 0);
-                total += since(t0);
+                const double t = since(t0);
+                total += t;
+                phmmBest[i] = std::min(phmmBest[i], t);
             }
             phmmCpu = std::min(phmmCpu, threadCpu() - c0);
             phmm = std::min(phmm, total);
@@ -253,6 +309,15 @@
     printf("# assembly per region: median %.3f ms, p99 %.3f ms, total %.3f s; heap peak per region median %.2f MB, "
            "max %.2f MB\n",
            times.at(0.5) * 1e3, times.at(0.99) * 1e3, total, peaks.at(0.5) / 1048576.0, peaks.at(1.0) / 1048576.0);
+    if (worst > 0) {
+        // From best and peak, which are still in region order (Stats sorts).
+        std::vector<RegionCost> costs;
+        for (size_t i = 0; i < n; ++i)
+            costs.push_back({inputs[i].region->name(), best[i], phmmBest[i], peak[i], inputs[i].clips.size(),
+                             haps[i].size()});
+        printWorst("slowest", costs, &RegionCost::assembly, worst);
+        printWorst("largest heap peak", costs, &RegionCost::heap, worst);
+    }
 
     // evaluateHaps: variant sites spread over the haplotypes (reads hold some
     // of them) and packed into 30 bases (most reads lie in every haplotype).
